Binding an integer row to an existing host parameter whose value lies outside the row's range leaves the spin box at the nearest limit instead of the host's value. The row should take the host's value as it is, as it already does for a value set by the application, so that both agree.

After a binding, the row reads the host parameter's value into `hostValue` and passes it straight to `m_editor->setValue`. A `QSpinBox` silently holds such a value to its minimum and maximum. `doSetValue` treats the same situation differently: it first moves the limit that is in the way and then hands the number to `followValue`. So an out-of-range number survives when it arrives through `doSetValue`, but is altered when it arrives through a new binding. The parameter display is probably filled from the manager's own value, in which case it would show one number while the spin box holds another.

Take a row with the range 0 to 10, a current value of 4 and a host parameter holding 50. Under the present lines the spin box ends at 10, whereas afterwards it holds 50 and its range is 0 to 50. With a host value of -3 it ends at 0 today, and at -3 afterwards, with -3 as the new minimum. A host value of 7 gives 7 in both cases and leaves the range alone.

I move the two limit checks out of `doSetValue` into a small file-local function and call it from both places, so the rule exists once. Sending the host's text through `doSetValue` instead would also reach its handling of the display and the stored mode, which the binding has just dealt with. It would also replace `setValue` with `followValue`, which treats a text the user is typing differently. I therefore keep each setter where it is and share just the widening.

The widened range stays after the binding is made, as it does after `doSetValue`. A row already at its limit of 10 now also announces the change to 50, where today `setValue` sees no change at all. A test should bind to host values above and below the range, check `getValue()` and the limits, and confirm that a value inside the range moves neither limit. Text that `readInt` rejects still leaves the spin box and its range untouched.

@@ -22,6 +22,15 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// The row shows what it is given: a set range grows to hold the value.
+void growRange(QSpinBox& box, int value)
+{
+    if (value < box.minimum())
+        box.setMinimum(value);
+    if (value > box.maximum())
+        box.setMaximum(value);
 }
 
 } // namespace
@@ -116,11 +125,7 @@
     int number = 0;
     const bool read = readInt(value, number);
     if (read) {
-        // The row shows what it is given: a set range grows to hold the value.
-        if (number < m_editor->minimum())
-            m_editor->setMinimum(number);
-        if (number > m_editor->maximum())
-            m_editor->setMaximum(number);
+        growRange(*m_editor, number);
         m_editor->followValue(number);
     }
     if (!m_paramDisplay || !m_paramManager)
@@ -205,6 +210,8 @@
     m_parameterized = true;
     showParameterDisplay();
     int hostValue = 0;
-    if (readInt(zel::MakeQString(m_paramManager->getParameterValue(path)), hostValue))
+    if (readInt(zel::MakeQString(m_paramManager->getParameterValue(path)), hostValue)) {
+        growRange(*m_editor, hostValue);
         m_editor->setValue(hostValue);
-}
+    }
+}
